When the audio output goes away while the program runs, for example because a headset is unplugged, the player keeps its dead device. Later sounds in the same format are then silent although the play calls report success, and a sound the caller waits for is cut off. A device that merely stops consuming can also hold a waiting caller for more than twice the sound's length. New sounds should play on whatever output is available, a waited-for sound should carry on there from about where it stopped, and a wait on a stuck device should end within a few seconds at ordinary sample rates.

The player keeps one device open and reuses it for as long as sounds share a format. That is sensible for short cues, but the reuse test in openDeviceFor asks only whether m_device is non-zero and whether freq, format and channels match. It never asks whether the device still works. SDL reports SDL_AUDIO_STOPPED for an opened device that it has lost, while a device that is merely silenced by a pause reports SDL_AUDIO_PAUSED. The information is therefore available and simply unused.

The effect on later sounds is easy to follow. Suppose a 22050 Hz, 16-bit mono cue has played, the headset is pulled out, and another cue in the same format arrives. openDeviceFor returns true at once because the three fields match. SDL_QueueAudio probably still accepts the samples, since the device handle is still open. start then unpauses the device and returns true, so the caller believes that the cue is playing. This goes on until a sound in a different format happens to force a new device.

Waited-for sounds have a second problem. The loop in waitUntilFinished runs only while the status is SDL_AUDIO_PLAYING, so a lost device ends it immediately. The function sleeps for one buffer and returns, and playAndWait and playFileAndWait report true. The rest of the sound is dropped, and whatever the caller meant to happen after it happens early.

The third problem is the opposite case, a device that still claims to be playing but takes no more samples. The present deadline is twice the sound's length plus 2000 ms, counted from the start of the wait. For a 60-second sound that is 122 seconds, even if the device sticks in the first second. The limit grows with the sound, although the length of the sound says nothing about how long a healthy device may pause between two buffers.

For the reuse test the remedy is small: openDeviceFor must also refuse a device for which isLost is true. It then falls through to closeDevice and SDL_OpenAudioDevice with a null name, which asks for the default output. A paused device does not count as lost, so the ordinary sequence of stopAll followed by another sound in the same format still reuses the open device and gains no extra opening cost.

To carry a waited-for sound over, I need the samples that the lost device did not take. SDL's queue can report its size, but for an output device it does not give the samples back. Keeping the decoded buffer for the whole wait would double the memory of every waited sound for the sake of a rare event. Decoding again is cheaper overall, because it costs something only when a device has really gone. The memory image is still valid at that point, since playAndWait has not returned yet, and a file can be opened again by its path.

The queue is consumed from the front, so the unplayed part is always the last queuedBytes() bytes of the decoded sound. queueTail decodes the source, skips length minus rest bytes and queues the remainder on the new device. Take a 60-second sound at 22050 Hz, 16-bit mono, which is 2,646,000 bytes. If the device vanishes after 430 buffers of 2048 bytes, 880,640 bytes are gone and 1,765,360 remain. Today those remaining 40 seconds are never heard. With the new lines, playback resumes at byte 880,640, which is just under the 20-second mark.

The resumption is approximate, and I accept that. The buffer in flight when the device disappears may not have been heard, and a lost device may still drain a little of its queue before the next poll, 5 ms later. At these rates a buffer is about 46 ms, so the listener misses a fraction of a second at most. Because the queue is drained in whole buffers, the offset stays on a frame boundary and the channels do not swap.

A file can change on disk between the two decodes. If it is now shorter than the remaining byte count, or its format differs from the one the device was opened with, queueTail refuses it, because queuing it would produce noise. The same three-field comparison is needed there and in openDeviceFor, so I put it in sameFormat. Decoding is likewise shared between start and queueTail through decodeWav, which returns success separately from the sample pointer. That matters because a WAV with no samples may load successfully with a null buffer, and start must go on treating that as success.

The move to another device needs a bound. A flaky output could open and vanish again repeatedly, so one sound may change devices at most three times. If no device can be opened, or the tail cannot be queued, the loop stops and the function still returns true. The sound did start, and true is what an interrupted wait returns today. Turning that into false would change what callers see for a case in which part of the sound was heard.

A deliberate stop must not look like a loss. stopAll pauses the device and clears its queue, so the status is SDL_AUDIO_PAUSED and the remaining count is zero. Either fact alone keeps the resume loop from starting. playAsync is different: it returns at once and nobody is left to watch the device, so an asynchronous sound is not carried over. The next sound started after it does get a working device, which is the part that matters for cues.

For the stuck device I replace the total deadline with a limit on standstill. waitUntilFinished remembers the smallest queue size so far and when it was reached, and gives up when nothing has been taken for two buffer durations plus 2000 ms. At 22050 Hz that is 2 times 46 plus 2000, or 2092 ms, whatever the length of the sound. The buffer term is there for very low sample rates: at 100 Hz, 1024 frames last 10,240 ms, and a fixed limit of two seconds would abandon a healthy device. bytesPerSecond has no purpose after this, so it goes. A stuck device that still reports itself as playing is not replaced; only one that SDL reports as stopped is.

The resume loop appears in both waiting functions, and only the way the source is opened differs. A shared private member would be neater, but it would mean changing the class declaration for six lines of control flow. I prefer to keep the declaration as it is and put the real work into file-local helpers. The final sleep for the last buffer is also skipped on a lost device, because nothing is sounding there and the delay would only widen the gap before playback resumes.

The existing tests check isPlaying and queuedBytes around ordinary playback, and those paths keep their results: the samples are queued in the sound's own format and the device is unpaused as before. A new test should pin down that two sounds in one format still play in succession after stopAll, and that a waited-for sound returns only after roughly its own length. Device loss itself is hard to provoke in an automated test, so unplugging an output during a long waited-for sound, and then playing another cue, has to be checked by hand.

@@ -8,16 +8,56 @@
 namespace {
 
 constexpr Uint16 kDeviceFrames = 1024;
+// How long the queue may stand still, beyond the time of two buffers, before a wait gives up.
+constexpr std::uint64_t kStallMs = 2000;
+// How many times one waited-for sound may move on to another device.
+constexpr int kMaxDeviceMoves = 3;
 
 struct WavDeleter {
     void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
 };
 
-std::uint64_t bytesPerSecond(const SDL_AudioSpec& spec)
-{
-    // SDL_AUDIO_BITSIZE gives an int; the format's low byte is its bit size, never negative.
-    return static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels *
-           static_cast<std::uint64_t>(spec.freq);
+struct DecodedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WavDeleter> samples;
+    Uint32 length = 0;
+};
+
+// Takes ownership of `source`. A WAV without any samples may decode to a null buffer, which is no failure.
+bool decodeWav(SDL_RWops* source, DecodedWav& wav)
+{
+    Uint8* samples = nullptr;
+    if (!source || !SDL_LoadWAV_RW(source, 1, &wav.spec, &samples, &wav.length)) {
+        return false;
+    }
+    wav.samples.reset(samples);
+    return true;
+}
+
+bool sameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b)
+{
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// SDL reports an opened device as stopped once it has gone away; a silenced one is only paused.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Takes ownership of `source`; decodes it again and plays only its last `rest` bytes on `device`, which is
+// open in the format of `spec`. False when the source no longer matches, as a file changed meanwhile may not.
+bool queueTail(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, SDL_RWops* source, std::uint32_t rest)
+{
+    DecodedWav wav;
+    if (!decodeWav(source, wav) || !sameFormat(wav.spec, spec) || rest > wav.length) {
+        return false;
+    }
+    if (SDL_QueueAudio(device, wav.samples.get() + (wav.length - rest), rest) != 0) {
+        return false;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return true;
 }
 
 } // namespace
@@ -58,6 +98,15 @@
         return false;
     }
     waitUntilFinished(queuedBytes());
+    // When the device went away under the sound, the rest of it plays on the one that is the default now.
+    for (int moves = 0; moves < kMaxDeviceMoves; ++moves) {
+        const std::uint32_t rest = isLost(m_device) ? queuedBytes() : 0;
+        if (rest == 0 || !openDeviceFor(m_spec) ||
+            !queueTail(m_device, m_spec, SDL_RWFromConstMem(data, static_cast<int>(size)), rest)) {
+            break;
+        }
+        waitUntilFinished(rest);
+    }
     return true;
 }
 
@@ -68,6 +117,15 @@
         return false;
     }
     waitUntilFinished(queuedBytes());
+    // As in playAndWait: a lost device hands the rest of the sound on.
+    for (int moves = 0; moves < kMaxDeviceMoves; ++moves) {
+        const std::uint32_t rest = isLost(m_device) ? queuedBytes() : 0;
+        if (rest == 0 || !openDeviceFor(m_spec) ||
+            !queueTail(m_device, m_spec, SDL_RWFromFile(path.c_str(), "rb"), rest)) {
+            break;
+        }
+        waitUntilFinished(rest);
+    }
     return true;
 }
 
@@ -97,14 +155,11 @@
         }
         return false;
     }
-    SDL_AudioSpec spec{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(source, 1, &spec, &samples, &length)) {
-        return false;
-    }
-    const std::unique_ptr<Uint8, WavDeleter> owned(samples);
-    if (!openDeviceFor(spec) || SDL_QueueAudio(m_device, samples, length) != 0) {
+    DecodedWav wav;
+    if (!decodeWav(source, wav)) {
+        return false;
+    }
+    if (!openDeviceFor(wav.spec) || SDL_QueueAudio(m_device, wav.samples.get(), wav.length) != 0) {
         return false;
     }
     SDL_PauseAudioDevice(m_device, 0);
@@ -113,7 +168,8 @@
 
 bool SdlSoundPlayer::openDeviceFor(const SDL_AudioSpec& spec)
 {
-    if (m_device != 0 && spec.freq == m_spec.freq && spec.format == m_spec.format && spec.channels == m_spec.channels) {
+    // A lost device may still accept samples, but nobody hears them; it is replaced even for the same format.
+    if (m_device != 0 && !isLost(m_device) && sameFormat(spec, m_spec)) {
         return true;
     }
     closeDevice();
@@ -139,18 +195,28 @@
 
 void SdlSoundPlayer::waitUntilFinished(std::uint32_t queued) const
 {
-    // A device that stops consuming (unplugged, broken driver) must not hang the program: give up after
-    // twice the sound's length and a little more.
-    const std::uint64_t rate = bytesPerSecond(m_spec);
-    const std::uint64_t lengthMs = rate > 0 ? std::uint64_t{queued} * 1000 / rate : 0;
-    const std::uint64_t deadline = SDL_GetTicks64() + 2 * lengthMs + 2000;
-    while (queuedBytes() > 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING &&
-           SDL_GetTicks64() < deadline) {
+    const std::uint64_t bufferMs =
+        m_spec.freq > 0 ? std::uint64_t{m_spec.samples} * 1000 / static_cast<std::uint64_t>(m_spec.freq) : 0;
+    // A device that stops consuming (broken driver) must not hang the program: give up when the queue has
+    // not shrunk for clearly longer than a working device takes over a buffer.
+    const std::uint64_t stallLimit = 2 * bufferMs + kStallMs;
+    std::uint64_t lastProgress = SDL_GetTicks64();
+    while (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING) {
+        const std::uint32_t left = queuedBytes();
+        const std::uint64_t now = SDL_GetTicks64();
+        if (left < queued) {
+            queued = left;
+            lastProgress = now;
+        }
+        if (left == 0 || now - lastProgress >= stallLimit) {
+            break;
+        }
         SDL_Delay(5);
     }
-    // The last buffer handed to the device is still sounding when the queue runs empty.
-    if (m_spec.freq > 0) {
-        SDL_Delay(static_cast<Uint32>(std::uint64_t{m_spec.samples} * 1000 / static_cast<std::uint64_t>(m_spec.freq)));
+    // The last buffer handed to the device is still sounding when the queue runs empty. A lost device
+    // sounds nothing more.
+    if (!isLost(m_device)) {
+        SDL_Delay(static_cast<Uint32>(bufferMs));
     }
 }
 
